The stalled-output tests cover a terminal that stops taking output once and then resumes. Terminals under flow control often stop and resume many times in one session, and losing or garbling output at a later stop would go unnoticed today. Please cover a terminal that stops repeatedly while a form is being filled in, with one answer typed per stop and with two. Every answer should still reach the screen and the printer, and the tests should confirm that the terminal really held output back during each stop. The existing single long stall must stay covered.

ATerminalThatStopsAndResumesLosesNothing calls flow.Stop() once, sends the first five answers with their Enter keys, waits 1500ms while checking that the program is still running, and calls flow.Resume() once. It then waits for the sixth field on row 16 and compares the rows above it with the answers typed. That is a good check of one long stall, but the program only has to recover from a stopped terminal a single time.

A second stop is a different situation. After the first resume the program has drained whatever it held back, gone back to waiting for keys, and must then cope with a terminal that stops taking output again. State left over from the first stall, such as pending bytes sent twice or a flag never reset, would probably only show at that point. With one stop, all 255 bytes (five answers of 50 keys plus Enter) are typed during the same stall, so that path is never exercised.

The stall pattern is the only thing that needs to vary: the form, the answers, the printed lines and the final terminal modes are checked the same way in every case. I therefore turn the body of the test into a function, ExpectNothingLost, which takes the number of answers typed per stop and the length of the stall. Copying the whole test for a second pattern would leave two long sequences of checks to keep in step. The existing test keeps its name and calls the function with 5 and 1500ms, so its one long stall is unchanged, and the comment explaining that length moves there with the value.

Inside the function, a loop stops the terminal, types the next group of answers, waits out the stall and resumes. After each resume it waits for the field that follows the answers just typed. That wait matters: if the next Stop came straight after Resume, the program might get almost no output through in between, and several short stops would amount to one long one. Waiting for the field shows that the program has caught up before it meets the next stop.

For example, the present lines go straight from field 0 to the check that "Sixth" is asked on row 16. With 5 answers per stop the new loop does the same in a single pass. With 1 answer per stop it makes five passes, and after the first resume it expects "Second" on row 8. With 2 it makes three passes, expecting "Third" on row 10, "Fifth" on row 14 and finally "Sixth" on row 16. The last group holds a single answer because the inner loop is also bounded by the index of the last field.

I also want each stall to prove that it was a stall. Just before resuming, the row of the first answer in the group must not contain that answer in full. The answer is typed after the stop, so it can only be on the screen if the terminal kept taking output. Once the terminal has resumed, the existing row comparison requires the same text on the same row, so the check looks in the right place. Without it, a stop that had no effect would let the repeated cases pass while testing nothing new.

The repeated stalls last 300ms each. They do not need to outlast the program's own bounded waits, because the 1500ms case covers that, and short stalls keep five stops at about one and a half seconds of deliberate waiting. The two patterns run through ForEachSideBySide, each with its own workspace and terminal, and a SCOPED_TRACE gives the number of answers per stop when a check fails. A fatal failure returns from ExpectNothingLost, and no statement follows the call in either test, so nothing runs on after it.

The remaining checks apply to both tests as they stand: each answer must be among the printed lines, the terminal modes must match those at the start, and the cursor must be visible. The sixth answer is still typed with the terminal running, so the form finishes as before. The comment at the top of the file promises that a terminal that resumes loses nothing, so I extend it to mention repeated stops.

@@ -1,7 +1,7 @@
 // A terminal that stops taking output (flow control, a frozen emulator, a stalled link), played by
 // a pseudo-terminal whose output the test stops with tcflow: a termination or a crash still ends
 // the program at once with the terminal's modes put back, and a terminal that resumes loses
-// nothing.
+// nothing, whether it stops once or again and again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -113,7 +113,9 @@
   EXPECT_EQ(vt.StatusFlagsNow(), vt.StatusFlagsAtStart());
 }
 
-TEST(StalledOutput, ATerminalThatStopsAndResumesLosesNothing) {
+// Answers a form of six fields, the first five answers typed `answersPerStop` at a time, each time
+// with the terminal stopped for `stall`, and expects every answer on the screen and the printer.
+void ExpectNothingLost(size_t answersPerStop, Duration stall) {
   const std::vector<std::string> labels = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
   Workspace workspace;
   std::vector<std::string> definition = {"STALLED"};
@@ -127,16 +129,22 @@
   // Five answers of 50 keys, typed while the terminal takes nothing.
   std::vector<std::string> answers;
   for (size_t i = 0; i < labels.size(); ++i) answers.push_back(Answer(static_cast<char>('A' + i), 50));
-  flow.Stop();
-  for (size_t i = 0; i + 1 < labels.size(); ++i) vt.SendKeys(answers[i] + keys::kEnter);
-  // The stall lasts longer than any wait of the program for its terminal has a bound.
-  for (auto until = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < until;) {
-    ASSERT_TRUE(vt.Running()) << "ended while the terminal was stopped";
-    std::this_thread::sleep_for(50ms);
+  const size_t last = labels.size() - 1;  // answered with the terminal running
+  for (size_t next = 0; next < last;) {
+    const size_t first = next;
+    flow.Stop();
+    for (; next < last && next < first + answersPerStop; ++next) vt.SendKeys(answers[next] + keys::kEnter);
+    for (auto until = std::chrono::steady_clock::now() + stall; std::chrono::steady_clock::now() < until;) {
+      ASSERT_TRUE(vt.Running()) << "ended while the terminal was stopped";
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(vt.RowText(6 + 2 * static_cast<int>(first)).find(answers[first]), std::string::npos)
+        << "the stopped terminal took output";
+    flow.Resume();
+    // The program catches up before the next stop: it asks the field after the answers typed.
+    ASSERT_TRUE(WaitForField(vt, 6 + 2 * static_cast<int>(next), labels[next], "", 5s)) << vt.ScreenText();
   }
-  flow.Resume();
 
-  ASSERT_TRUE(WaitForField(vt, 16, labels[5], "", 5s)) << vt.ScreenText();
   for (size_t i = 0; i + 1 < labels.size(); ++i) {
     EXPECT_EQ(vt.RowText(6 + 2 * static_cast<int>(i)), FieldRow(labels[i], answers[i])) << vt.ScreenText();
   }
@@ -153,5 +161,19 @@
   EXPECT_TRUE(vt.CursorVisible());
 }
 
+TEST(StalledOutput, ATerminalThatStopsAndResumesLosesNothing) {
+  // The stall lasts longer than any wait of the program for its terminal has a bound.
+  ExpectNothingLost(5, 1500ms);
+}
+
+TEST(StalledOutput, ATerminalThatStopsAgainAndAgainLosesNothing) {
+  // Five stops of one answer each, and three stops of two, two and one.
+  const size_t answersPerStop[] = {1, 2};
+  ForEachSideBySide(answersPerStop, [](size_t answers) {
+    SCOPED_TRACE("answers per stop: " + std::to_string(answers));
+    ExpectNothingLost(answers, 300ms);
+  });
+}
+
 }  // namespace
 }  // namespace e2e
